A cord that has been given its own colour has no direct way back to the default. The caller must find the default and write it to "color", and rounding in the atoms can still leave the cord marked as differing. Add a "resetcolor" message without arguments that restores the default colour, clears that mark and tells the views. Writing "color" should behave as it does today.

The setter for "color" is the only place in this code where a cord's colour is decided. It refuses fewer than three values, stores the colour, compares it with `jpatchline_defaultcolor(x)` and sets `hascolor` when any component differs. The comment there explains why the mark matters: a cord at its default leaves its colour out when it is saved, unless the patcher's imprint is on. Going back to the default therefore means writing exactly the default, and the caller has to obtain those numbers first.

Even with the right numbers, that route is fragile. Atoms hold single-precision floats, while the setter compares each component with `!=` against a default that is probably stored in doubles. Suppose the default is 0.65, 0.65, 0.65, 1.0 in doubles. Writing those four values through "color" stores about 0.64999998 for red, which is not equal to 0.65, so `hascolor` becomes 1 although the cord looks right. A default of 0.5 survives the trip because single precision represents it exactly. With "resetcolor" the `t_jrgba` is copied without passing through atoms, so in the first case red is 0.65 and `hascolor` is 0.

I considered letting an empty write to "color" mean a reset. That would turn a call that returns `RUX_ERR_GENERIC` today into one that changes the cord, and the setter's comment states the present rule explicitly. Comparing with a tolerance would help with the rounding, but it would also alter which colours count as different, and callers would still have to look up the default. A separate message avoids both problems, and registering it without arguments, as "lineup" and "route" are, keeps it callable as an ordinary message.

The reset needs the same three steps as the setter: store the colour, work out the mark and notify the views with "color". I move those steps into `apply_color`, which both use, so the rule for `hascolor` stays in one place. The setter keeps its argument check and its alpha of 1.0 when only three values arrive. Writing 1, 0, 0 still stores 1, 0, 0, 1.0 and still sets the mark if the default is another colour. A cord without a patcher still skips the notification. The reset then asks for the default twice, once for the value and once for the comparison, which should be harmless as long as that function only reads.

A test should use a default that single precision cannot represent, give the cord another colour, send "resetcolor" and check that all four components equal the default and that `hascolor` is 0. It should also check that the views receive "color", and that a second "resetcolor" leaves the same state. For the setter, I would pin down that two values still return the error and leave the colour alone, and that three values still give an alpha of 1.0.

@@ -101,11 +101,10 @@
     for (int i = 0; i < 4; ++i) atom_setfloat(*av + i, v[i]);
     return RUX_ERR_NONE;
 }
-t_rux_err set_color(t_jpatchline *x, t_object *, long ac, t_atom *av) {
-    // Fewer than three values leave the colour unchanged and return an error. Three are enough:
-    // alpha is then 1.0.
-    if (ac < 3 || !av) return RUX_ERR_GENERIC;
-    x->color = {atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), ac > 3 ? atom_getfloat(av + 3) : 1.0};
+// Stores the colour, works out the mark and tells the views: shared by the "color" attribute and
+// the "resetcolor" message.
+void apply_color(t_jpatchline *x, const t_jrgba &color) {
+    x->color = color;
     const t_jrgba def = jpatchline_defaultcolor(x);
     // The mark records a difference from the default, not that a colour was set. Setting exactly
     // the default colour clears it again, and m_appendtodictionary then leaves the colour out
@@ -115,6 +114,13 @@
                       ? 1
                       : 0;
     if (x->patcher) jpatcher_notifyviews_line(x->patcher, PATCHER_SYM("color"), &x->ob);
+}
+t_rux_err set_color(t_jpatchline *x, t_object *, long ac, t_atom *av) {
+    // Fewer than three values leave the colour unchanged and return an error. Three are enough:
+    // alpha is then 1.0.
+    if (ac < 3 || !av) return RUX_ERR_GENERIC;
+    apply_color(x, {atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2),
+                    ac > 3 ? atom_getfloat(av + 3) : 1.0});
     return RUX_ERR_NONE;
 }
 t_rux_err get_nextline(t_jpatchline *x, t_object *, long *ac, t_atom **av) {
@@ -177,6 +183,12 @@
     return nullptr;
 }
 void *m_route(t_jpatchline *x) { return reinterpret_cast<void *>(jpatchline_route(x)); }
+void *m_resetcolor(t_jpatchline *x) {
+    // The default is copied as it is. Written through "color" it would pass through the atoms'
+    // single-precision floats, and a rounded component would leave the cord marked as differing.
+    apply_color(x, jpatchline_defaultcolor(x));
+    return nullptr;
+}
 void *m_movementcost(t_astar *search, t_astarnode *node, long nx, long ny, long direction) {
     // The first word here is the search, not the cord as in the other messages. The cord is taken
     // from the search's owner, which therefore has to be a jpatchline.
@@ -387,6 +399,7 @@
     class_addmethod(c, as_method(m_straighten), "straighten", A_GIMME, 0);
     class_addmethod(c, as_method(m_lineup), "lineup", 0);
     class_addmethod(c, as_method(m_route), "route", 0);
+    class_addmethod(c, as_method(m_resetcolor), "resetcolor", 0);
     class_addmethod(c, as_method(m_movementcost), "movementcost", A_CANT, 0);
     class_addmethod(c, as_method(m_appendtodictionary), "appendtodictionary", A_CANT, 0);
     class_addmethod(c, as_method(m_getbounds), "getbounds", A_CANT, 0);
